Held transactions do not keep together what belongs together. When the queue fills in mid-line, the line's first rows leave with earlier lines, so refusing that line gives up the whole batch. After a batch is lost or abandoned, later statements are still queued and sent, and a commit can store that remainder as if the batch were complete. A full queue should leave out the line in hand where earlier lines can go alone. A lost batch should stay lost: queries, lines and commits in it fail, and one lost to a refused line's sent rows leaves no dump text.

Held mode rests on two promises. A refused line can be taken back without touching its neighbours, and the batch is either stored as predicted or not stored at all. The present code keeps both in the simple cases, but each has a gap where the queue in `m_held` meets the boundaries of a line or of a transaction.

The first gap is in `hold`. It appends the statement and, once the queue reaches `kMaxHeld`, calls `sendHeld`, which empties the queue whatever it contains. If a line is in progress and has statements in that queue, `sendHeld` sets `m_lineSent`. From then on `endHeldLine` can no longer erase the line's statements, so it reports `kPredictionFailed` and the file stops.

Take a queue of 990 statements from finished lines and a line that writes 20 rows. `kMaxHeld` is 1000, so the tenth row of that line fills the queue and all 1000 statements go out. If the line is then refused, the answer is status -5 and the whole batch has to be replayed, although 990 of those statements have nothing to do with the refusal. Whether this happens depends only on where the count happens to fall.

The position I need is already there. `beginLine` stores the start of the line in `m_lineHeldFrom`, so `hold` can send only the statements before it and keep the line's own ones. In the example, 990 statements go out, 10 stay, the other 10 join them, and a refusal erases all 20 because `sendHeld` has reset `m_lineHeldFrom` to 0. The database still receives the statements in their original order.

Two cases must still send everything: a full queue outside any line, and a line that fills the queue alone, where `m_lineHeldFrom` is 0. Holding such a line back would let the queue grow past `kMaxHeld`, and that limit exists so that neither side of the connection fills its buffers while the other waits. A query inside a line also has to take the line's earlier statements with it, because it may depend on them. For these cases the existing -5 answer remains correct.

The second gap is more serious. When `runHeld` fails, `sendHeld` clears `m_opened`, because the driver has rolled the transaction back, and sets `m_heldBatchLost`. Nothing on the sending side reads that flag, however. The next statement is queued as usual, and the next round trip passes `!m_opened` as true, so a fresh BEGIN goes out in front of it.

Suppose a full queue fails on a wrong prediction, one more INSERT is held, and the caller commits. Today the driver gets a new transaction with that single INSERT and a COMMIT, and it can succeed. `commitHeld` then calls `EndBatch(true)` and writes the whole buffered dump with COMMIT at its end, although the rows before the failure are gone. With the new behaviour the INSERT is not queued, and the commit raises "Commit failed with status -5." followed by the reason, without calling `runHeld`.

An abandoned batch has the same weakness. `abandonHeldBatch` records `kPredictionFailed`, which marks the batch lost, yet a later commit would still send it. The loader probably rolls back in these situations because the line result tells it to stop, but the session should not depend on that. The rule belongs where statements leave the session, so `sendHeld` checks the flag itself, and queries and commits are both covered by one test.

I considered raising from `hold` as well. A caller that has just abandoned a batch may still go through the remaining updates of its line, and today those are queued quietly. Dropping them just as quietly keeps that path as it is, while a query has to raise because no correct answer can be given. `runAhead` must not claim that the batch will check the line later, so it returns false in a lost batch, and `endHeldLine` reports `stopsFile` for any line that ends in one.

The status needs some care. A lost connection should still read as -3 and not turn into a wrong prediction, so the failure for a lost batch keeps `m_status` when it is at or below `kTransactionFailed` and uses `kPredictionFailed` otherwise. That is only safe if `m_status` belongs to the current batch. A held `startTransaction` makes no driver call and leaves the old value in place, so it now sets `kOk`, which is what a successful direct BEGIN reports.

`commitHeld` also has to change. Its failure branch assumes that the driver has already rolled back, which holds when `runHeld` failed but not when the batch was abandoned after BEGIN went out. In that case `m_opened` is still true and the transaction would stay open in the database. I let the failed commit and the deliberate rollback share one ending: the handle and the queue are cleared, the keys are settled, a rollback follows if BEGIN is out, and the stored exception is rethrown last. The dump is still written before the rollback when a batch is given up on purpose.

One more path needs the flag. When a refused line has already gone out, `endHeldLine` returns -5 but leaves `m_heldBatchLost` unset, so a commit would store the refused rows, and a rollback writes dump text that the replay then writes again. Marking the batch lost there closes both. The visible consequences are that this batch no longer appears in the dump and that the known keys are forgotten, as already happens after a failed prediction.

The header stays as it is, so I add no member and no private method. Two small helpers in the unnamed namespace are enough: one builds the failure of a lost batch, the other moves the end of the queue out. A counter or a stored loss reason in the class would allow a more detailed message, but status -5 already leads to a replay, and the replay brings up the real reason.

Tests can use a driver that records its `runHeld` calls, installed through `SetDriverFactory`. They should pin that 990 earlier statements go out without the line in hand, that refusing this line leaves the batch able to commit, and that a line filling the queue alone still ends with -5 when refused. For lost batches they should check that no `runHeld` call follows the loss, that the commit raises, that `rollback` is called exactly when BEGIN had gone out and the driver had not already rolled back itself, and that a following held transaction starts clean.

@@ -3,13 +3,17 @@
  * Statements run inside a transaction opened by startTransaction in one of two modes. In direct
  * mode each statement goes to the driver at once, and each line takes a savepoint. In held mode
  * statements queue in m_held and go out through runHeld in batches, with BEGIN sent alongside the
- * first batch and COMMIT alongside the last. beginLine and endLine bracket a line, and
+ * first batch and COMMIT alongside the last. A full queue is cut before the line in hand where it
+ * can be, and a held transaction that is lost stays lost: it sends nothing more and cannot be
+ * committed. beginLine and endLine bracket a line, and
  * recordFailure decides whether a failure stops the file. Dump text goes to SqlDumpFile, or is
  * buffered in held mode until the commit.
  */
 #include "sqldbapi.h"
 
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -72,6 +76,31 @@
         SqlDumpFile::Write(text);
         SqlDumpFile::Flush();
     }
+}
+
+using HeldStatements = std::vector<DatabaseDriver::HeldStatement>;
+
+// Moves the statements from position `from` on out of the queue, in their
+// order; the queue keeps the ones before them.
+HeldStatements TakeFrom(HeldStatements& queue, size_t from) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    HeldStatements taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// The failure of whatever is asked of a held batch after it was lost. The
+// status of the driver call that lost it is kept, so that a lost connection
+// still reads as one; a batch abandoned without a failed call, or lost to a
+// lesser failure, counts as wrongly predicted and is replayed.
+DatabaseDriver::Result LostBatch(int lastStatus) {
+    DatabaseDriver::Result result;
+    result.status = DatabaseDriver::kPredictionFailed;
+    if (lastStatus <= DatabaseDriver::kTransactionFailed) {
+        result.status = lastStatus;
+    }
+    result.message = "the held batch was already given up";
+    return result;
 }
 
 // How every session makes its driver; replaced only by fault tests.
@@ -203,7 +232,7 @@
     m_lineSavepointTaken = false;
     m_line = LineResult();
     // This marks where the line's held statements begin, so a refused line can be cut out of
-    // m_held as long as they have not been sent.
+    // m_held as long as they have not been sent, and a full queue can go out without them.
     m_lineHeldFrom = m_held.size();
     m_lineSent = false;
 }
@@ -241,7 +270,18 @@
 }
 
 SQLDB::LineResult SQLDB::endHeldLine(LineResult line, bool keep) {
-    if (keep || line.stopsFile) {
+    if (line.stopsFile) {
+        return line;
+    }
+    // In a batch that is already lost no line can be settled, whether it is kept or refused.
+    if (m_heldBatchLost) {
+        const DatabaseDriver::Result lost = LostBatch(m_status);
+        line.stopsFile = true;
+        line.failureStatus = lost.status;
+        line.failureText = lost.message;
+        return line;
+    }
+    if (keep) {
         return line;
     }
     // A refused line whose statements are still queued is cut out of m_held. Once they have gone
@@ -254,6 +294,9 @@
     line.stopsFile = true;
     line.failureStatus = DatabaseDriver::kPredictionFailed;
     line.failureText = "rows of a refused line went out with its batch";
+    // The refused rows are in the open transaction, so it must not commit any more. Its dump text
+    // is dropped too, because the replay writes it again.
+    m_heldBatchLost = true;
     return line;
 }
 
@@ -274,33 +317,52 @@
 }
 
 void SQLDB::hold(const BoundStatement& statement, DatabaseDriver::Expectation expect) {
+    // A lost batch sends nothing more, so its queue does not grow either.
+    if (m_heldBatchLost) {
+        return;
+    }
     m_held.push_back({statement, expect});
+    if (m_held.size() < kMaxHeld) {
+        return;
+    }
     // A full queue goes out at once, with no query and no commit, and the transaction stays open.
-    if (m_held.size() >= kMaxHeld) {
+    // All of it goes outside a line, or when the line in hand fills the queue alone.
+    if (!m_inLine || m_lineHeldFrom == 0) {
         sendHeld(nullptr, false);
-    }
+        return;
+    }
+    // Otherwise only the statements before the line go, so the line can still be refused without
+    // giving up the batch. Its own statements then begin the emptied queue.
+    HeldStatements lineInHand = TakeFrom(m_held, m_lineHeldFrom);
+    sendHeld(nullptr, false);
+    m_held = std::move(lineInHand);
 }
 
 void SQLDB::sendHeld(const BoundStatement* query, bool commits) {
-    // The current line counts as sent if any of its statements are in this batch. m_lineHeldFrom
-    // drops to 0 because m_held empties.
-    if (m_inLine && m_held.size() > m_lineHeldFrom) {
-        m_lineSent = true;
-    }
-    m_lineHeldFrom = 0;
-    std::vector<DatabaseDriver::HeldStatement> held = std::move(m_held);
-    // A moved-from vector is valid but unspecified, so clear makes it surely empty.
-    m_held.clear();
-    if (!m_outputDA) {
-        m_outputDA = std::make_unique<SqlDA>();
-    }
-    DatabaseDriver::Result result =
-        m_driver->runHeld(!m_opened, held, query, commits, m_outputDA->columns);
-    m_opened = true;
-    m_status = result.status;
-    if (!result.ok()) {
-        // The driver rolled the transaction back: nothing of it stays.
-        m_opened = false;
+    DatabaseDriver::Result result;
+    if (m_heldBatchLost) {
+        // The driver is not asked: it could open a new transaction for what came after the loss
+        // and commit that part alone.
+        result = LostBatch(m_status);
+    } else {
+        // The current line counts as sent if any of its statements are in this batch.
+        // m_lineHeldFrom drops to 0 because m_held empties.
+        if (m_inLine && m_held.size() > m_lineHeldFrom) {
+            m_lineSent = true;
+        }
+        m_lineHeldFrom = 0;
+        HeldStatements held = std::move(m_held);
+        // A moved-from vector is valid but unspecified, so clear makes it surely empty.
+        m_held.clear();
+        if (!m_outputDA) {
+            m_outputDA = std::make_unique<SqlDA>();
+        }
+        result = m_driver->runHeld(!m_opened, held, query, commits, m_outputDA->columns);
+        // After a failure the driver rolled the transaction back: nothing of it stays.
+        m_opened = result.ok();
+    }
+    m_status = result.status;
+    if (!result.ok()) {
         // A lost batch makes commitHeld forget the known keys and skip writing its dump.
         m_heldBatchLost = true;
         recordFailure(result.status, result.message);
@@ -311,7 +373,8 @@
 
 SqlDA* SQLDB::runHeldStatement(const BoundStatement& statement, eRequestType type) {
     // Updates are only queued and return NULL. A query sends the queue together with itself and
-    // returns the descriptor only when it has columns.
+    // returns the descriptor only when it has columns. In a lost batch an update is dropped, and
+    // a query raises because its answer would lack the rows that went with the batch.
     if (type == kUpdate) {
         hold(statement, DatabaseDriver::Expectation::kRuns);
         if (m_inLine) {
@@ -334,35 +397,35 @@
     g_heldDump = nullptr;
     const std::string dump =
         std::exchange(m_heldDump, std::string()) + (commit ? "\nCOMMIT" : "\nROLLBACK");
+    std::exception_ptr failure;
     if (commit) {
         try {
+            // A batch that was lost earlier raises here without reaching the driver.
             sendHeld(nullptr, true);
         } catch (const std::exception&) {
-            // When the commit fails the driver has rolled back, so the transaction ends, the queue
-            // is dropped and the keys are forgotten before the exception passes on.
-            m_trHandle = nullptr;
-            m_held.clear();
-            m_knownKeys.Forget();
-            throw;
-        }
-        m_trHandle = nullptr;
-        m_knownKeys.EndBatch(true);
-        WriteHeldDump(dump);
-        return;
-    }
+            // The exception passes on only after the transaction has ended below.
+            failure = std::current_exception();
+        }
+    }
+    const bool committed = commit && failure == nullptr;
+    // The transaction is over either way, and what is still queued goes with it.
     m_trHandle = nullptr;
     m_held.clear();
-    m_knownKeys.EndBatch(false);
-    if (m_heldBatchLost) {
+    m_knownKeys.EndBatch(committed);
+    if (failure != nullptr || m_heldBatchLost) {
         // A wrong prediction may come from keys another loader changed since.
         m_knownKeys.Forget();
     } else {
-        // Given up on purpose (a stop request): shown as today's batch is.
+        // Committed, or given up on purpose (a stop request): shown as a direct batch is.
         WriteHeldDump(dump);
     }
-    // A rollback is needed only if BEGIN has already gone out.
-    if (m_opened) {
+    // A rollback is needed only if BEGIN has gone out and the driver has not rolled back itself.
+    // That includes the refused commit of a batch abandoned after its BEGIN.
+    if (!committed && m_opened) {
         m_driver->rollback();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -475,7 +538,14 @@
     KRL_ASSERT(m_trHandle != NULL, kSourceFile, __LINE__);
     freeRequest();
     if (m_holding) {
-        return true;  // predicted: checked with the batch
+        if (!m_heldBatchLost) {
+            return true;  // predicted: checked with the batch
+        }
+        // A lost batch checks nothing any more, so the line is refused now.
+        const DatabaseDriver::Result lost = LostBatch(m_status);
+        m_status = lost.status;
+        recordFailure(lost.status, lost.message);
+        return false;
     }
     DatabaseDriver::Result result = m_trHandle->runAhead();
     m_status = result.status;
@@ -561,6 +631,9 @@
         m_holding = true;
         m_opened = false;
         m_heldBatchLost = false;
+        // No driver call runs here, so the status of an earlier batch is cleared by hand. Otherwise
+        // LostBatch could take it for the failure of this one.
+        m_status = DatabaseDriver::kOk;
         m_held.clear();
         m_heldDump.clear();
         g_heldDump = &m_heldDump;
